The test that walks through every byte of the crystal list's code page compares a byte with its character only outside 0x80 to 0x9F. Inside that range it asks for any distinct, well-formed character, so two swapped quotation marks would pass it. Yet this is the range where Windows-1252 departs from Latin-1. Please have each of the 256 bytes checked against its exact character, both alone and within one text that holds them all, including when that text is appended behind text that is already UTF-8. A wrong character there would misquote a user's line.

The gap is in EveryByteIsItsOwnCharacter. For each byte it decodes the converted text, requires a code point of at least 0 that is not 0xFFFD, and requires that no earlier byte gave the same code point. The comparison with a known value sits under the condition b < 0x80 || b >= 0xA0, so for the 32 bytes from 0x80 to 0x9F the test knows only that the characters are distinct and well formed.

Those 32 bytes are the ones a conversion has to look up, because everywhere else the code point equals the byte. A typing mistake in a lookup table is therefore most likely exactly where this test is silent. NamedBytes probably pins a selection of them by hand, but a selection still leaves the other entries free to be wrong.

Take 0x93 and 0x94, the opening and closing double quotation marks, which should be 0x201C and 0x201D. Suppose the conversion had them swapped. Under the present lines byte 0x93 decodes to 0x201D, which is not negative, is not 0xFFFD and has not been seen before, and the condition skips the comparison because 0x93 lies between 0x80 and 0x9F. Byte 0x94 then gives 0x201C and passes in the same way. With an expected value for every byte, 0x93 is compared with 0x201C and the test fails, with SCOPED_TRACE giving the byte's number.

I want the expected values as a table of code points, not as more UTF-8 literals. The test already works in code points through decodeOne, and 32 numbers in four rows of eight can be compared with a published chart at a glance. The table, k80To9F, covers only the range that differs, and a small function, expectedCodePoint, returns the byte itself outside it. The conditional comparison then becomes one unconditional EXPECT_EQ. The values at or above 0xA0 and below 0x80 are still checked just as strictly as before.

Five entries need a decision, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The declaration of appendCp1252AsUtf8 settles it: these bytes become the C1 control characters of the same value. In the table they therefore stand as 0x0081, 0x008D and so on, and the comment above it says why, so that nobody later takes them for forgotten entries. The distinctness check and the 0xFFFD check stay. They state properties of their own, and the distinctness check would also catch a duplicate that had been typed into both the conversion and the expected table.

Converting bytes one at a time does not show that a conversion keeps its place when characters of one, two and three bytes follow each other. A text of all 256 bytes in rising order covers that. It begins with a NUL, so it also shows that the conversion does not stop there, and it passes from one-byte sequences to the mixed range and then on to two-byte ones. The expected result is simply the list of the 256 expected code points, built in the same loop as the text.

To compare such a text I need to decode more than one character, and decodeOne insists that its sequence spans the whole string. Copying its body into a second decoder would give two sets of well-formedness rules to keep in step. Instead I let the existing body read the sequence at the front of a std::string_view and take it off, under the name takeOne. The length test then changes from s.size() != len to s.size() < len, since further text may now follow.

decodeOne remains as a thin function on top, returning the code point only if nothing is left over. Its answers do not change. For the bytes C2 B0 it still gives 0xB0. For C2 B0 followed by the digit 5, the present code returns -1 because the size 3 differs from the length 2; the new code reads 0xB0, finds the 5 left over and returns -1 as well. A truncated E2 82 fails the length test in both forms, and an empty text gives -1 in both. Overlong forms are still refused, now before the view is shortened.

decodeAll repeats takeOne until the view is empty. A malformed sequence is not taken off the view, so the loop has to stop there or it would never end. I record the -1 and break, which makes the resulting list differ from any expected one, because no expected code point is negative. A broken conversion thus shows up as a failed comparison and not as a hanging test.

The last case is appending. appendCp1252AsUtf8 adds to a string that may already hold converted text, and converting that text a second time would corrupt it. Starting from a euro sign in UTF-8 and appending all 256 bytes must give that same euro sign followed by what cp1252ToUtf8 returns for them. An ASCII prefix could not reveal a second conversion, since ASCII converts to itself, whereas the three bytes of the euro sign would each turn into another character. All these expectations follow from the declared behaviour of the two functions, so the conversion itself should need no change.

@@ -1,21 +1,24 @@
 // The crystal list's code page: every byte as its Windows-1252 character in UTF-8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crystal_list.h"
 
 namespace xtal {
 namespace {
 
-// Decodes one UTF-8 sequence that must span the whole text; -1 when it is not exactly one
-// well-formed code point.
-long decodeOne(const std::string& s) {
+// Decodes the UTF-8 sequence at the front of the text and takes it off; -1, the text left as
+// it is, when no well-formed code point stands there.
+long takeOne(std::string_view& s) {
     if (s.empty()) return -1;
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : 0;
-    if (len == 0 || s.size() != len) return -1;
+    if (len == 0 || s.size() < len) return -1;
     long cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -23,7 +26,38 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     const long minCp = len == 1 ? 0 : len == 2 ? 0x80 : 0x800;  // no overlong forms
-    return cp < minCp ? -1 : cp;
+    if (cp < minCp) return -1;
+    s.remove_prefix(len);
+    return cp;
+}
+
+// The code point of a text that is exactly one well-formed sequence, else -1.
+long decodeOne(std::string_view s) {
+    const long cp = takeOne(s);
+    return s.empty() ? cp : -1;
+}
+
+// The code points of a whole text; the list ends with -1 at the first malformed sequence.
+std::vector<long> decodeAll(std::string_view s) {
+    std::vector<long> cps;
+    while (!s.empty()) {
+        cps.push_back(takeOne(s));
+        if (cps.back() < 0) break;
+    }
+    return cps;
+}
+
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value.
+constexpr std::array<long, 32> k80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+long expectedCodePoint(int b) {
+    return b < 0x80 || b >= 0xA0 ? b : k80To9F[static_cast<std::size_t>(b - 0x80)];
 }
 
 TEST(Cp1252, NamedBytes) {
@@ -67,11 +101,26 @@
         const long cp = decodeOne(cp1252ToUtf8(std::string(1, static_cast<char>(b))));
         ASSERT_GE(cp, 0);
         EXPECT_NE(cp, 0xFFFD);
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(cp, b);
-        }
+        EXPECT_EQ(cp, expectedCodePoint(b));
         EXPECT_TRUE(seen.insert(cp).second);
     }
+}
+
+// All 256 bytes in one text: the same characters as one by one, in the bytes' order.
+TEST(Cp1252, AllBytesInOneText) {
+    std::string bytes;
+    std::vector<long> expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expected.push_back(expectedCodePoint(b));
+    }
+    EXPECT_EQ(decodeAll(cp1252ToUtf8(bytes)), expected);
+
+    // Text already there is UTF-8 and is not converted a second time.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string out = euro;
+    appendCp1252AsUtf8(out, bytes);
+    EXPECT_EQ(out, euro + cp1252ToUtf8(bytes));
 }
 
 TEST(Cp1252, TextsKeepTheirOrder) {
